Make `UStringListValue::addSorted` easier to read. Today one nested loop both looks for the place of the new text and inserts it, and a boolean carries the outcome into the loop condition and the append that follows. Finding the place and inserting the text should be separate steps. The resulting order, the range and the notification must stay as they are for callers.

`addSorted` creates the new `CmString` and then runs a loop that does two jobs. It compares each existing entry with the new one, and it inserts as soon as an existing entry compares greater. The result of `insertAt` goes into `inserted`, which the loop condition tests on every pass and which afterwards decides whether `append` runs. To see that the text is added once, a reader has to follow that flag through an outer `if`, a `for` and an inner `if`. The rule itself is short: insert before the first greater entry, or append when there is none.

I want the search to be a function of its own that returns an index, with -1 for no match. `firstGreater` then needs no flag, because it can return from inside the loop. It fits in the unnamed namespace beside `entryText`, since it needs just the list, the two bounds and the text, and so the class declaration stays as it is. Swapping the flag for a `break` would be a smaller step, but the insertion would still sit inside the search, and something would still have to tell the append whether it is needed. I also keep `minimum` and `maximum` as the bounds instead of walking from 0 to the count, because those are the bounds the present loop uses and I do not want to change which entries are compared.

Take a list A, C with the range 0..1 and add B. The present loop passes A at index 0, finds C greater at index 1, inserts there and stops through the flag, which gives A, B, C. With the new lines `firstGreater` returns 1 and `insertAt` receives the same index. If D is added to A, C instead, the present code leaves `inserted` false and appends, while the new code gets -1 and appends. A text equal to an existing entry still goes behind it, because the comparison stays strictly `> 0`.

The outer check `maximum >= 0` can go. For an empty list whose range is -1..-1, the search asks for entry -1 once. `CmContainer` documents `at` as null for a negative index, so the null check passes over it and the result is -1, which leads to `append`. One difference is theoretical: if `insertAt` fails at a valid index, the present loop goes on to later greater entries before it appends, whereas the new code appends at once. Such a failure probably means that memory has run out, so I accept that.

`rangeFollowsList` still runs after either path, so the range and the notification are unaffected. A test should pin down an insertion in the middle, one before the first entry, one at the end and one into an empty list. Because equal texts cannot be told apart by their content, checking that a duplicate lands next to its equal is enough there.

@@ -29,6 +29,20 @@
 const char16_t* entryText(CmObject* entry)
 {
     return entry ? static_cast<CmString*>(entry)->text16() : nullptr;
+}
+
+// The index of the first entry from first to last that compares greater than text, or -1 when there
+// is none. Indices outside the list, such as the -1 of an empty list's range, are passed over.
+std::int32_t firstGreater(const CmLinkedList& entries, std::int32_t first, std::int32_t last,
+                          const CmString& text)
+{
+    for (std::int32_t i = first; i <= last; ++i)
+    {
+        CmObject* entry = entries.at(i);
+        if (entry && static_cast<CmString*>(entry)->compare(0, text) > 0)
+            return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -162,20 +176,10 @@
 void UStringListValue::addSorted(const char16_t* text)
 {
     auto* entry = new CmString(text);
-    bool inserted = false;
-    if (maximum >= 0)
-    {
-        // The new text goes before the first entry that compares greater, hence behind equal ones;
-        // when none is greater it is appended. The place is right only if the list is already in
-        // order.
-        for (std::int32_t i = minimum; i <= maximum && !inserted; ++i)
-        {
-            CmObject* existing = entries.at(i);
-            if (existing && static_cast<CmString*>(existing)->compare(0, *entry) > 0)
-                inserted = entries.insertAt(i, entry);
-        }
-    }
-    if (!inserted)
+    // The new text goes before the first entry that compares greater, hence behind equal ones; when
+    // none is greater it is appended. The place is right only if the list is already in order.
+    const std::int32_t position = firstGreater(entries, minimum, maximum, *entry);
+    if (position < 0 || !entries.insertAt(position, entry))
         entries.append(entry);
     rangeFollowsList();
 }
